The legacy icon benchmark only ever builds 32-bit bitmap icons. The icon reader also accepts bitmap images of 1, 4, 8 and 24 bits per pixel, and three of those depths carry a colour table, so nothing here shows what they cost to read or decode. A slowdown in palette or 24-bit handling would go unnoticed. Please measure 256 × 256 icons at each of those four depths, both for the reader alone and with the decode, so that they can be set beside the largest 32-bit icon. The existing benchmarks must keep their names and exactly the same input bytes.

The gap is in how the sample data is made. `Icon` takes a side and an entry count, and it fixes the depth at 32 bits in three places: the body size uses `side * side * 4`, and both the directory entry and the bitmap header write the constant 32. All four strings in `Samples` come from that function, so every benchmark works on 32-bit pixels. The contract of `ZYLSysDlgReadIco` is wider: it accepts bitmap images of 1, 4, 8, 24 or 32 bits, uncompressed and at most 256 × 256.

Those other depths are not just smaller versions of the same work. A 32-bit image has no colour table, and its rows need no padding. At 1, 4 and 8 bits the colour table sits between the header and the pixels, and several pixels can share a byte. At 24 bits a pixel is three bytes wide. The reader and the image layer probably treat these cases on separate paths, so the cost of `Largest` says little about them.

I make the depth a parameter of `Icon` rather than write a second generator for palette icons. The directory, the header, the pseudo-random body and the cut are the same for every depth. Only the row length, the colour table and the fields that declare them differ. A second function would repeat most of the layout and could drift away from the first.

The row length needs the usual bitmap rule: bits per row, rounded up to a multiple of 32 bits. The present code already applies that rule to the mask, as `(side + 31) / 32 * 4`, and takes the shortcut of four bytes per pixel for the colour part. A small helper, `RowBytes`, states the rule once, and the mask becomes its 1-bit case. The body is then `side` times the sum of a colour row and a mask row.

The existing inputs must not move, because a benchmark whose data changes can no longer be compared with its earlier figures. For the 32 × 32 icon the present formula gives 4096 + 128 = 4224 body bytes. With `bits` at 32, `RowBytes` gives 128 for the colour row and 4 for the mask row, and 32 × 132 is again 4224. The colour count is 0 at this depth, so no table is written, the size field stays at 40 + 4224, and the second of the two bytes that were zero, as well as the first, is still zero. The seed also still starts at 7, so the body bytes are identical.

An 8-bit icon of side 256 shows the new behaviour. Today it cannot be requested at all: the same side always yields a 32-bit body of 270336 bytes. With the depth set to 8, a colour row is 256 bytes and a mask row 32, which makes a body of 73728 bytes. The table has 256 colours of four bytes, or 1024 bytes, so the entry declares 40 + 1024 + 73728 = 74792 bytes. Six bytes of icon header and one 16-byte entry bring the file to 74814 bytes, about 73 KiB.

The colour table has to be full because the pixel bytes are pseudo-random, so any index that the depth can express will turn up. The header leaves its six trailing fields at zero, which includes the number of colours used, and in the bitmap format zero there means the whole table for the depth. I fill the table with an even grey ramp from black to white, so that the entries are distinct and the fourth byte of each stays zero. The division by `colours - 1` is safe, since the loop only runs when there are at least two colours.

The directory entry has a one-byte colour count, which the present code leaves at zero. That is right for 32-bit images, but a 1-bit or 4-bit icon should say 2 or 16. A count of 256 does not fit in a byte and is conventionally written as 0, which masking with 0xFF gives. The reader probably ignores this byte, but the samples should be well-formed files either way.

I put `bits` directly after `side` and give it no default, so each line in `Samples` states its depth. A default of 32 would have left the existing calls alone, but the depth is now the main thing that distinguishes the samples. The parameters are all unsigned integers, so the compiler would not catch a swapped pair. I therefore check the calls by eye: the ordinary icon is `Icon(32, 32, 1)` and the hostile directory is `Icon(256, 32, 65535)`.

All four new samples use side 256. They then have exactly as many pixels as `Largest`, and the times per iteration can be compared directly even though the files range from about 16 to 200 KiB. Each depth gets a Read and a Load benchmark, named in the same pattern as the others. I record no timings for them in the comment at the top, because I have none to give.

The check to rely on is the expected result that each benchmark passes along. All eight new ones expect success, so a malformed colour table or a wrong size should surface as a benchmark error rather than as a misleadingly fast figure. It is still worth confirming on a run that the four decodes succeed, and that the reported byte counts of the existing benchmarks are unchanged.

@@ -1,8 +1,12 @@
 // The legacy login panel's icon files (ZYLSysDlgReadIco, then the image
-// layer's decode), an ordinary icon beside hostile shapes:
+// layer's decode), an ordinary icon beside other depths and hostile shapes:
 //   Ordinary          a 32 × 32 32-bit bitmap icon with its mask (4 KiB)
 //   Largest           a 256 × 256 32-bit bitmap icon (264 KiB): the most a
 //                     bitmap image may be
+//   OneBit, FourBit, EightBit, TwentyFourBit
+//                     a 256 × 256 bitmap icon of that many bits per pixel
+//                     (16, 40, 73 and 200 KiB), with a full colour table
+//                     up to 8 bits: as many pixels as Largest, less data
 //   HostileDirectory  1 MiB of directory: 65 535 entries, all naming that
 //                     256 × 256 image: the reader walks the directory once
 //                     and reads one image, so it costs about Largest
@@ -24,10 +28,17 @@
 using zyl_sys_dlg_icon_test::Put16;
 using zyl_sys_dlg_icon_test::Put32;
 
-// An icon of `count` entries naming one side × side 32-bit image with its
-// mask; `cut` drops that many bytes from its end.
-std::string Icon(std::uint32_t side, std::uint32_t count, std::size_t cut = 0) {
-  const std::uint32_t body = side * side * 4 + side * ((side + 31) / 32 * 4);
+// The bytes of one bitmap row of `side` pixels: rows are padded to 32 bits.
+std::uint32_t RowBytes(std::uint32_t side, std::uint32_t bits) {
+  return (side * bits + 31) / 32 * 4;
+}
+
+// An icon of `count` entries naming one side × side image of `bits` bits per
+// pixel with its mask and, up to 8 bits, a full colour table; `cut` drops
+// that many bytes from its end.
+std::string Icon(std::uint32_t side, std::uint32_t bits, std::uint32_t count, std::size_t cut = 0) {
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+  const std::uint32_t body = side * (RowBytes(side, bits) + RowBytes(side, 1));
   std::string ico;
   Put16(ico, 0);
   Put16(ico, 1);
@@ -35,16 +46,21 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     ico.push_back(static_cast<char>(side & 0xFF));
     ico.push_back(static_cast<char>(side & 0xFF));
-    ico += std::string(2, '\0');
+    ico.push_back(static_cast<char>(colours & 0xFF));  // 256 is written as 0
+    ico.push_back('\0');
     Put16(ico, 1);
-    Put16(ico, 32);
-    Put32(ico, 40 + body);
+    Put16(ico, bits);
+    Put32(ico, 40 + 4 * colours + body);
     Put32(ico, 6 + 16 * count);
   }
   for (std::uint32_t v : {40u, side, 2 * side}) Put32(ico, v);
   Put16(ico, 1);
-  Put16(ico, 32);
+  Put16(ico, bits);
   for (int i = 0; i < 6; ++i) Put32(ico, 0);
+  // The colour table: greys from black to white, the fourth byte zero.
+  for (std::uint32_t i = 0; i < colours; ++i) {
+    Put32(ico, 255 * i / (colours - 1) * 0x010101u);
+  }
   std::uint32_t seed = 7;
   for (std::uint32_t i = 0; i < body; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -55,10 +71,14 @@
 }
 
 struct Samples {
-  std::string ordinary = Icon(32, 1);
-  std::string largest = Icon(256, 1);
-  std::string directory = Icon(256, 65535);
-  std::string cutShort = Icon(256, 1, 256 * 256 * 4 + 256 * 32 - 1024);
+  std::string ordinary = Icon(32, 32, 1);
+  std::string largest = Icon(256, 32, 1);
+  std::string oneBit = Icon(256, 1, 1);
+  std::string fourBit = Icon(256, 4, 1);
+  std::string eightBit = Icon(256, 8, 1);
+  std::string twentyFourBit = Icon(256, 24, 1);
+  std::string directory = Icon(256, 32, 65535);
+  std::string cutShort = Icon(256, 32, 1, 256 * 256 * 4 + 256 * 32 - 1024);
 };
 
 const Samples& Data() {
@@ -90,6 +110,14 @@
 void BM_LoadOrdinary(benchmark::State& state) { Run(state, Data().ordinary, true, true); }
 void BM_LoadLargest(benchmark::State& state) { Run(state, Data().largest, true, true); }
 void BM_LoadHostileDirectory(benchmark::State& state) { Run(state, Data().directory, true, true); }
+void BM_ReadOneBit(benchmark::State& state) { Run(state, Data().oneBit, false, true); }
+void BM_ReadFourBit(benchmark::State& state) { Run(state, Data().fourBit, false, true); }
+void BM_ReadEightBit(benchmark::State& state) { Run(state, Data().eightBit, false, true); }
+void BM_ReadTwentyFourBit(benchmark::State& state) { Run(state, Data().twentyFourBit, false, true); }
+void BM_LoadOneBit(benchmark::State& state) { Run(state, Data().oneBit, true, true); }
+void BM_LoadFourBit(benchmark::State& state) { Run(state, Data().fourBit, true, true); }
+void BM_LoadEightBit(benchmark::State& state) { Run(state, Data().eightBit, true, true); }
+void BM_LoadTwentyFourBit(benchmark::State& state) { Run(state, Data().twentyFourBit, true, true); }
 
 }  // namespace
 
@@ -100,4 +128,12 @@
 BENCHMARK(BM_LoadOrdinary);
 BENCHMARK(BM_LoadLargest);
 BENCHMARK(BM_LoadHostileDirectory);
+BENCHMARK(BM_ReadOneBit);
+BENCHMARK(BM_ReadFourBit);
+BENCHMARK(BM_ReadEightBit);
+BENCHMARK(BM_ReadTwentyFourBit);
+BENCHMARK(BM_LoadOneBit);
+BENCHMARK(BM_LoadFourBit);
+BENCHMARK(BM_LoadEightBit);
+BENCHMARK(BM_LoadTwentyFourBit);
 BENCHMARK_MAIN();
